The two trade strip tests repeat their scaffolding. Each builds its own page and pane and states the size twice. The wait on broker events is spelled out with the same timeout every time. The mouse sequence of a click exists three times: in the fixture's `Click`, by hand before the double click, and in a local lambda in the ladder test. A change to any of these steps has to be made in several places and can easily miss one. Please have the fixture hold each of these steps once, with both tests still checking exactly what they check today.

The duplication here is in how the tests drive the windows, not in what they check. Both tests make a `Page`, make a view, assert that `CreatePane` succeeds, and then move the view to cover the page. Only the view type, the size, the pane id and the window name differ. The size is also stated twice: the chart test passes 1000 and 600 to `Page` and again to `CRect`, while the tick view test relies on the default arguments of `Page` and repeats 300 and 600 in its own `CRect`. If one of the two changes, the view silently stops filling its page.

The click is the clearest case. The fixture already has a `Click` that sends `OnMouseEnter`, `OnLButtonDown` and `OnLButtonUp` at 5, 5, but it takes a `CPriceButtonEx&`. The ladder's buttons are `CPriceButton`, so the second test defines a lambda with the same three calls followed by `OnMouseLeave`. The double-click part of the first test could use `Click` as it stands, because its button is a `CPriceButtonEx`, yet it writes the three calls out again before `OnLButtonDblClk`.

I make `Click` a template on the button type. A common base class parameter would also be possible if both button classes inherit these handlers publicly from one base, but I would have to check that first. The template only needs the calls that the tests already make on both types, so it adds no new assumption about the button classes.

The trailing `OnMouseLeave` is the one real difference between the copies, and I keep it out of `Click`. If the shared helper sent it, the pointer would leave the strip's buttons between clicks, and it would also leave the sell button between the first click and the `OnLButtonDblClk`. That would be a different input sequence from today's. The ladder test therefore calls `Click` and then `OnMouseLeave` on each button itself, first on the sell button and then on the buy button, which is the order it has now.

For the panes I add `ShowPane`, a member template that takes the fixture's `unique_ptr` to fill, the width and height, the id and the name. It stores the page in the fixture's `page`, creates the view, asserts `CreatePane` and moves the view to the same width and height. For the tick view, the present lines give a 300 by 600 page from the defaults and a `CRect(0, 0, 300, 600)`. `ShowPane(view, 300, 600, 102, u"KvzFenbiView")` gives the same page and the same rectangle. For the chart, 1000 and 600 reach both places from one pair of arguments. The defaults on the `Page` constructor then have no user, so the constructor takes both sizes explicitly.

An `ASSERT_TRUE` inside a helper returns only from that helper, so a failed `CreatePane` would otherwise let the test continue with a view that has no window. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` already does for `LogIn`. The failure is then reported in the helper and the test stops at the same step as today.

The waits become `WaitFor`, which passes its condition to `platform::PumpUntil` with `kEventWaitMs` and returns the result. I keep the `ASSERT_TRUE` at the call site instead of moving it into the helper, so a wait that runs out is still reported on the line that names the condition. The 300 millisecond pump after the double click is a different thing: its condition is always false, and it exists to give a second order time to arrive. It stays a direct call to `PumpUntil` with its own duration.

The check of the first position also gets shorter. Today it copies all positions into a map and reads `positions.begin()`. The base fixture has `NewestPosition`, which returns the position with the highest id. At that point the test has just asserted that the store counts one position, so the first entry and the newest one are the same. For the 0.30 lot buy, both forms look at direction 1 and 0.3 lots.

I do not use `NewestPosition` for the sell. The loop there counts how many of all the positions have direction 2 and 0.1 lots, and expects exactly one. Looking at a single position would be a weaker check. The map is therefore declared just before that loop, the only place that still needs it.

No new test case is needed, because the behaviour of the strip and the ladder is not touched. What matters is that every existing expectation survives: the buttons receive prices, the buy opens one position, the double click opens exactly one more, and the ladder records two order windows with directions 2 and 1. These still run on the same inputs in the same order, so the two tests themselves show whether the shared steps are right.

@@ -53,7 +53,7 @@
 
 class Page : public CWnd {
 public:
-    explicit Page(int w = 300, int h = 600) {
+    Page(int w, int h) {
         CreateEx(0, u"KvzStripPage", u"page", WS_POPUP, CRect(0, 0, w, h), nullptr, 0);
         ShowWindow(SW_SHOW);
     }
@@ -69,7 +69,7 @@
         savedMode = CTradeData::GetInstance()->m_TradeSetting.TradeMode;
         savedNoShow = CUserUsageHabit::GetInstance()->m_bFxsmNoShowAgain;
         ASSERT_NO_FATAL_FAILURE(LogIn(&windows));
-        ASSERT_TRUE(platform::PumpUntil([&] { return CTradeData::GetInstance()->FindProduct(ProductIdToKey(gold)) != nullptr; }, kEventWaitMs));
+        ASSERT_TRUE(WaitFor([&] { return CTradeData::GetInstance()->FindProduct(ProductIdToKey(gold)) != nullptr; }));
         ASSERT_TRUE(WaitPastFirstServerTime());
     }
     void TearDown() override {
@@ -83,8 +83,22 @@
         StopBroker();
     }
     CTradeWndEx& Strip() { return view->GetTradeStrip(); }
+    // Handles messages until the condition holds; false when kEventWaitMs runs out first.
+    template <class Condition>
+    static bool WaitFor(Condition condition) {
+        return platform::PumpUntil(condition, kEventWaitMs);
+    }
+    // Makes a page of the size and a view in it that fills the page.
+    template <class View>
+    void ShowPane(std::unique_ptr<View>& pane, int w, int h, UINT id, LPCWSTR name) {
+        page = std::make_unique<Page>(w, h);
+        pane = std::make_unique<View>();
+        ASSERT_TRUE(pane->CreatePane(page.get(), id, name));
+        pane->MoveWindow(CRect(0, 0, w, h));
+    }
     // A click as the screen delivers it: the pointer comes in, the button goes down and up.
-    static void Click(CPriceButtonEx& b) {
+    template <class Button>
+    static void Click(Button& b) {
         b.OnMouseEnter();
         b.OnLButtonDown(5, 5);
         b.OnLButtonUp(5, 5);
@@ -102,13 +116,10 @@
     CTradeData* store = CTradeData::GetInstance();
     CUserUsageHabit::GetInstance()->m_bFxsmNoShowAgain = 1;  // the disclaimer was accepted before
     store->m_TradeSetting.TradeMode = TRADE_MODE_CONFIRM;
-    page = std::make_unique<Page>();
-    view = std::make_unique<CFenbiView>();
-    ASSERT_TRUE(view->CreatePane(page.get(), 102, u"KvzFenbiView"));
-    view->MoveWindow(CRect(0, 0, 300, 600));
+    ASSERT_NO_FATAL_FAILURE(ShowPane(view, 300, 600, 102, u"KvzFenbiView"));
     view->SetProduct(gold);
     // Live prices reach the buttons.
-    ASSERT_TRUE(platform::PumpUntil([&] { return !Strip().BuyButton().m_strText.IsEmpty(); }, kEventWaitMs));
+    ASSERT_TRUE(WaitFor([&] { return !Strip().BuyButton().m_strText.IsEmpty(); }));
     EXPECT_FALSE(Strip().LotsEdit().IsWindowEnabled()) << "confirmation mode greys the volume";
 
     // The toggle steps confirmation -> double click -> single click.
@@ -120,11 +131,10 @@
 
     Strip().LotsEdit().SetWindowText(u"0.30");
     Click(Strip().BuyButton());
-    ASSERT_TRUE(platform::PumpUntil([&] { return store->GetPositionCount() == 1; }, kEventWaitMs));
-    std::map<std::uint32_t, _st_Data2_Pos> positions;
-    store->CopyPositions(positions);
-    EXPECT_EQ(positions.begin()->second.Direction, 1) << "bought";
-    EXPECT_DOUBLE_EQ(positions.begin()->second.Lots, 0.3);
+    ASSERT_TRUE(WaitFor([&] { return store->GetPositionCount() == 1; }));
+    const _st_Data2_Pos bought = NewestPosition();
+    EXPECT_EQ(bought.Direction, 1) << "bought";
+    EXPECT_DOUBLE_EQ(bought.Lots, 0.3);
 
     // Double-click mode: a single click sends nothing, the double click one sell order.
     Click(Strip().ModeToggle());  // back to confirmation
@@ -132,13 +142,12 @@
     ASSERT_EQ(store->m_TradeSetting.TradeMode, TRADE_MODE_DOUBLE);
     Strip().LotsEdit().SetWindowText(u"0.10");
     CPriceButtonEx& sell = Strip().SellButton();
-    sell.OnMouseEnter();
-    sell.OnLButtonDown(5, 5);
-    sell.OnLButtonUp(5, 5);
+    Click(sell);
     sell.OnLButtonDblClk(5, 5);
-    ASSERT_TRUE(platform::PumpUntil([&] { return store->GetPositionCount() == 2; }, kEventWaitMs));
+    ASSERT_TRUE(WaitFor([&] { return store->GetPositionCount() == 2; }));
     platform::PumpUntil([] { return false; }, 300);
     EXPECT_EQ(store->GetPositionCount(), 2u) << "one order for the double click";
+    std::map<std::uint32_t, _st_Data2_Pos> positions;
     store->CopyPositions(positions);
     int sells = 0;
     for (const auto& [id, p] : positions) sells += p.Direction == 2 && p.Lots == 0.1;
@@ -148,23 +157,16 @@
 // The chart's price ladder, fed by the broker's quotes, opens the order window through the trade
 // windows for the side of the price clicked.
 TEST_F(TradeStripAgainstBroker, ChartPriceLadderOpensTheOrderWindowForTheSideClicked) {
-    page = std::make_unique<Page>(1000, 600);
-    chart = std::make_unique<CKLineView>();
-    ASSERT_TRUE(chart->CreatePane(page.get(), 103, u"KvzKLineView"));
-    chart->MoveWindow(CRect(0, 0, 1000, 600));
+    ASSERT_NO_FATAL_FAILURE(ShowPane(chart, 1000, 600, 103, u"KvzKLineView"));
     chart->LoadProduct(gold, 0, CT_KLINE, 0);
     ASSERT_TRUE(chart->IsQuoteColumnShown());
     CPriceWnd& ladder = chart->GetPriceWnd();
-    ASSERT_TRUE(platform::PumpUntil([&] { return !ladder.SellButton(0).m_strText.IsEmpty(); }, kEventWaitMs));
+    ASSERT_TRUE(WaitFor([&] { return !ladder.SellButton(0).m_strText.IsEmpty(); }));
     EXPECT_NE(ladder.SellButton(0).m_strText, CString(u"---"));
-    auto click = [](CPriceButton& b) {
-        b.OnMouseEnter();
-        b.OnLButtonDown(5, 5);
-        b.OnLButtonUp(5, 5);
-        b.OnMouseLeave();
-    };
-    click(ladder.SellButton(0));
-    click(ladder.BuyButton(0));
+    Click(ladder.SellButton(0));
+    ladder.SellButton(0).OnMouseLeave();
+    Click(ladder.BuyButton(0));
+    ladder.BuyButton(0).OnMouseLeave();
     ASSERT_EQ(windows.orders.size(), 2u);
     EXPECT_EQ(windows.orders[0].productId, gold);
     EXPECT_EQ(windows.orders[0].direction, 2) << "sell";
